When a flash or EEPROM read-out completes, its new file is renamed over the one named, but nothing waits for that rename to reach the disk. If the power fails shortly after a run that reported success, the name can still lead to the earlier file, or to no file at all if there was none before. A completed read-out should have its place under its name written to the disk before the run goes on, as far as the file system allows. A file system or directory that does not allow this must not make a good read-out fail.

In complete(), the new file is put in place by a single call, fs::rename(temp_, target_, ec), and a set ec ends the run through failed(operation). After that, complete_ becomes true and the read-out counts as done. Both dump_pm and dump_dm finish by calling complete(), so this is the last step for flash and for EEPROM alike.

The gap is between what has been renamed and what is on the disk. flush_to_disk uses fsync on POSIX and _commit on Windows, and both act on an open file: they bring its bytes to the disk. A rename changes a directory, not the file, and on POSIX flushing the file does not promise that a later change to its directory is stored. fs::rename returns as soon as the running system sees the new name, which can be some time before the disk holds it.

Suppose target_ is "/srv/out/dump.hex" and an older dump.hex exists there. Under the present code the rename succeeds, ec stays clear and complete_ is set. If the power goes a second later, the directory on the disk may still list the old dump.hex, with the new bytes stored under the temporary name. If no dump.hex existed before, the name may be missing altogether. In both cases the script that started the run has already been told that every command was carried out.

On POSIX the remedy is to open the directory that holds the target and call fsync on it after the rename. I put this in flush_directory, and a small put_in_place does the rename first and then the flush. For "/srv/out/dump.hex" it flushes "/srv/out". For a plain "dump.hex", parent_path() is empty, and opening an empty path would fail, so "." is used instead. Without that case, the commonest way to name a file would silently get no flush.

Windows has no direct counterpart to fsync on a directory, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. Together with MOVEFILE_REPLACE_EXISTING it still replaces an earlier file. I therefore give each platform its own put_in_place with the same signature, next to the other platform helpers, and complete() needs no #ifdef. This needs windows.h, and NOMINMAX has to be defined before it, because otherwise its min and max macros would break any use of std::min in this file.

The harder question is what to do when the directory flush fails. I considered calling failed(operation) there as well, but at that point the rename has already happened. The header promises that the new file is removed unless complete() succeeded, and that the error means the written bytes did not all reach the file. Neither would hold: the file would be whole and in place, while the run claimed an error writing it. So put_in_place sets ec only when the target was not replaced, and flush_directory returns nothing.

There are also ordinary reasons for the flush to be impossible. A directory can allow writing and searching but not reading: the rename works there, while open with O_RDONLY is refused. Some file systems answer fsync on a directory with an error because they do not support it. Today a read-out into such a place succeeds, and it has to keep succeeding. In those cases the outcome is the same as it is now, with no added promise.

One error does deserve another attempt. The stop signals are set up to interrupt blocking calls rather than restart them, so fsync on the directory may return EINTR. Giving up then would skip the flush although the disk is fine, so the loop repeats the call for EINTR and stops on any other error. A stop signal that arrives at this moment waits for one directory flush, which is acceptable because the rename is already done.

For callers, the texts and the conditions for throwing stay as they are: a failed rename still sets ec and still reaches failed(operation). What they may notice is that complete() takes a little longer, since it now waits for the disk once more. The branch is entered only when temp_ is not empty, so a read-out written in place to a device or a pipe is not affected.

A test cannot easily cut the power, but it can watch the system calls on POSIX and check that an fsync on the target's directory follows the rename, once for a path with a directory and once for a bare name. A second test should write into a directory with write and search permission but no read permission, as an ordinary user, and expect the read-out to complete. A third should make the rename itself fail and expect the existing error text. The Windows branch still has to be built and tried on that platform.

@@ -1,5 +1,6 @@
 // The read-out file, written beside the one named and renamed over it once
-// whole.
+// whole. The rename is brought to the disk as well, where the file system
+// allows it, so that a power cut after the run does not undo it.
 #include "isp/dump.h"
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is used below
+#endif
 #include <io.h>
 #include <process.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -30,6 +35,15 @@
 bool flush_to_disk(FILE *f) {
     return _commit(_fileno(f)) == 0;
 }
+// Renames `temp` over `target` and returns once the rename is on the disk.
+// `ec` is set when the target was not replaced.
+void put_in_place(const std::string &temp, const std::string &target, std::error_code &ec) {
+    const fs::path from = temp, to = target;
+    ec.clear();
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+}
 #else
 constexpr int open_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int may_write = W_OK;
@@ -38,6 +52,28 @@
 }
 bool flush_to_disk(FILE *f) {
     return fsync(fileno(f)) == 0;
+}
+// Brings the names in a directory to the disk, where that can be done: a
+// directory may be writable but not readable, and some file systems do not
+// flush directories. Neither is an error of the read-out.
+void flush_directory(const fs::path &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A stop signal may interrupt the flush; the rename is done by then, so
+    // the flush is seen through.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+// Renames `temp` over `target`, then flushes the directory, which holds the
+// rename: flushing the file alone covers only its bytes. `ec` is set when the
+// target was not replaced.
+void put_in_place(const std::string &temp, const std::string &target, std::error_code &ec) {
+    fs::rename(temp, target, ec);
+    if (ec) return;
+    fs::path dir = fs::path(target).parent_path();
+    if (dir.empty()) dir = "."; // a bare file name
+    flush_directory(dir);
 }
 #endif
 
@@ -119,7 +155,7 @@
     if (!ok) failed(operation);
     if (!temp_.empty()) {
         std::error_code ec;
-        fs::rename(temp_, target_, ec);
+        put_in_place(temp_, target_, ec);
         if (ec) failed(operation);
     }
     complete_ = true;
